Switching "Trim Silence" while a song plays has no effect on that song if its silence is already measured. Switched on, the song still plays through its quiet tail. Switched off, it still ends early. Yet if the measurement arrives after the option goes on, the end of the playing song does move, so the same click gives different results.

Switching the option should move the end of a measured playing song at once: earlier when on, back again when off. The trimmed length in its row should follow and observers should be told. The song must not be sought, and setting the option to its current value should not move the end.

Today `setTrimSilence` records the flag and calls `measureAhead()`, and that is all it does. `EndPos` is not touched there. The place that moves the end of a playing song is the last part of `silenceMeasured`, which takes the whole-second tail off `EndPos`, rewrites the row's trimmed length and tells observers `trimsChanged`. So the option reaches the playing song only when a measurement happens to arrive after the switch.

A song can easily be measured before the option goes on. The store keeps measurements across runs, and "Match Loudness" uses the same decode, so a song measured for its loudness has its silence known too. For such a song no new result should come, and the click does nothing until another song loads. Switching off has the mirror problem: the tail already taken off `EndPos` is never given back.

Take a song with a `Duration()` of 200, `CutFirst` 0, `CutLast` 5, a measured lead-in of 2.7 seconds and a tail of 6.4 seconds. Loaded with the option off, it probably has `StartPos` 0 and `EndPos` 195. Switching on leaves 195 under the present lines. Under the new ones the trims round down to 2 and 6, the check 0 + 2 < 200 - 5 - 6 holds, `EndPos` becomes 189 and the row reads 03:09 instead of 03:15. Switching off again returns `EndPos` to 195 and the row to 03:15, where the present lines would leave a trimmed end at 189.

I make the move relative, by the tail, because `silenceMeasured` already works that way. Computing the end afresh from `Duration()` and `CutLast` looks simpler, but `setCutLast` only records its value, so a cut changed during the song would slip into the playing song through an unrelated option. Calling `LoadCurrentItem` again is worse, since it starts the row anew and the listener would hear the song restart. `StartPos` stays where it is in both directions, so after switching off, a song that started past its lead-in still shows a row length counted from that start.

A relative move is only right if it happens once per switch. I therefore compare the new value with `trimSilence_` before recording it, and return after `measureAhead()` when they are equal. The menu handler and the settings code both pass the checked state, so a repeated value is quite possible, and it must not take a second tail off. `measureAhead()` still runs on every call, as it does now.

There is one more way to count the tail twice. The store loads its rows in the background, so a song can be queued for measuring and then become known before its result is in. If `setTrimSilence` took the tail off at that point, `silenceMeasured` would take it off again. Skipping a song whose path is in `silencePending_` leaves that move to the arriving result. If the option goes off first, the arriving result should leave the end alone, and a later switch on finds the song measured.

The rule that trims leaving nothing of the song are not applied has to hold for both paths, so the comparison moves into `tailComesOff`, which also covers a tail of 0. With a `Duration()` of 8 and the same cuts and silence, 2 < 8 - 5 - 6 is false, so neither switching on nor switching off touches the end. The cuts may change between the two switches and turn that answer around, so when giving the tail back I cap the end at `Duration()`. The end then cannot lie past the file.

The shared helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the class header. `moveEnd` takes the core and the play list, and uses the public `EndPos`, `StartPos` and `CurrentIndex()`. It keeps the row update inside `attempt` and still checks that the row holds the same path. `tell` is private, so each caller sends `trimsChanged` itself. Switching on when the song is already inside its tail puts the end behind the current position, which is what a late measurement does today.

Tests should pin the 195, 189, 195 sequence with the row texts and one `trimsChanged` per move, and check that no seek happens. They should also cover a repeated `setTrimSilence(true)`, a switch while the measurement is pending, where the tail must come off exactly once, and the 8-second song, whose end must not move. The opening comment needs adjusting too: it names only an arriving measurement as moving the end, and it says no trim is looked up with the option off, whereas switching off now looks one up.

@@ -1,15 +1,17 @@
 // "Trim Silence": while the option is on, every song's quiet lead-in and tail are measured in
 // the background and trimmed on top of CutFirst and CutLast. The core asks ahead for the song
 // that plays next, so that its trims are known when it starts; a measurement that arrives while
-// its song plays moves that song's end (never its start: the song is not sought). Measurements
+// its song plays moves that song's end, and so does switching the option while a measured song
+// plays (never its start: the song is not sought). Measurements
 // are kept in the analysis store of the user's cache folder (a song that failed to decode as
-// well, until its file changes); with the option off no trim is looked up and every figure is
+// well, until its file changes); while the option stays off no trim is looked up and every figure is
 // the plain one, and unless "Match Loudness" is on (loudness_match.cpp: one decode gives both)
 // nothing is measured either.
 #include "player/playback/playback_core.h"
 #include "player/playback/seg_to_min.h"
 #include "player/toolkit/attempt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorra {
@@ -18,18 +20,52 @@
 
 int32_t wholeSecondsDown(double seconds) { return static_cast<int32_t>(std::floor(seconds)); }
 
+PlaybackCore::SilenceTrims wholeTrims(const Silence& silence) {
+    return {wholeSecondsDown(silence.leadIn), wholeSecondsDown(silence.tail)};
+}
+
+// Whether the song has a tail to trim and all the trims together leave something of it.
+bool tailComesOff(const PlaybackCore& core, const Player& song, const PlaybackCore::SilenceTrims& trims) {
+    return trims.tail != 0 &&
+           int64_t{core.CutFirst} + trims.leadIn < int64_t{song.Duration()} - core.CutLast - trims.tail;
+}
+
+// The playing song of `path` ends at `end` from now on; its row takes the new trimmed length.
+void moveEnd(PlaybackCore& core, PlayList& list, const std::string& path, int32_t end) {
+    core.EndPos = end;
+    attempt([&] {
+        const int32_t row = core.CurrentIndex();
+        if (list.location(row) == path)
+            list.setLengths(row, std::nullopt, SegToMin(double(core.EndPos) - core.StartPos));
+    });
+}
+
 }  // namespace
 
 void PlaybackCore::setTrimSilence(bool on) {
+    const bool switched = on != trimSilence_;
     trimSilence_ = on;
     measureAhead();
+    if (!switched) return;
+    // The playing song follows the switch, unless its measurement is still to come: then its end
+    // is the plain one, and silenceMeasured moves it.
+    const Player* playing = channelIn(ActiveChannel);
+    if (!playing || silencePending_.contains(playing->Filename())) return;
+    const std::string path = playing->Filename();
+    const auto silence = silenceCache_.find(path);
+    if (!silence) return;
+    const SilenceTrims trims = wholeTrims(*silence);
+    if (!tailComesOff(*this, *playing, trims)) return;
+    // The cuts may have changed since the tail came off: the end never passes the file's own.
+    moveEnd(*this, list_, path, on ? EndPos - trims.tail : std::min(EndPos + trims.tail, playing->Duration()));
+    tell([](PlaybackObserver& o) { o.trimsChanged(); });
 }
 
 PlaybackCore::SilenceTrims PlaybackCore::silenceTrims(const std::string& path) {
     if (!trimSilence_) return {};
     const auto silence = silenceCache_.find(path);
     if (!silence) return {};
-    return {wholeSecondsDown(silence->leadIn), wholeSecondsDown(silence->tail)};
+    return wholeTrims(*silence);
 }
 
 void PlaybackCore::measureAhead() {
@@ -63,13 +99,9 @@
     if (!playing || playing->Filename() != path) return;
     // The song started with the plain trims: it keeps its start and its end comes the tail
     // earlier, unless all the trims together leave nothing of it (then it plays on whole).
-    const int32_t leadIn = wholeSecondsDown(silence.leadIn), tail = wholeSecondsDown(silence.tail);
-    if (tail == 0 || int64_t{CutFirst} + leadIn >= int64_t{playing->Duration()} - CutLast - tail) return;
-    EndPos -= tail;
-    attempt([&] {
-        if (list_.location(currentIndex_) == path)
-            list_.setLengths(currentIndex_, std::nullopt, SegToMin(double(EndPos) - StartPos));
-    });
+    const SilenceTrims trims = wholeTrims(silence);
+    if (!tailComesOff(*this, *playing, trims)) return;
+    moveEnd(*this, list_, path, EndPos - trims.tail);
     tell([](PlaybackObserver& o) { o.trimsChanged(); });
 }
 
